Blowfish decryption works on up to six independent blocks side by side, and that width is fixed in the source. Six is a tuning choice tied to how many registers the processor has, so a build for a machine with more or fewer registers cannot adjust it without changing the code. Let a build set the widest batch by defining `ENCDEC_BLOWFISH_DECRYPT_LANES`, from 1 (one block after another) to 16, and reject any other number at compile time. Builds that do not define it must keep batching exactly as today, and decrypted output must be the same at every width.

`BlowfishTables::DecryptBlocks` has its batching plan written into three loops. It runs `DecryptLanes<6>` while at least six blocks remain, then `DecryptLanes<4>` while at least four remain, and finally `DecryptBlock` for each block left over. The comment above the loops gives the reason: six blocks hide the look-up latency best, and eight run out of registers. That is a statement about a kind of processor, not about Blowfish, yet nothing in these lines lets a build for another processor choose differently.

The kernel itself is not the obstacle. `DecryptLanes` already takes `kLanes` as a template parameter, sizes `l` and `r` from it and loops over `k < kLanes`, so it can be instantiated at other widths as it stands. What is fixed is the plan in `DecryptBlocks`: the literals 6 and 4, and the strides 12 and 8 that must match them. The option therefore belongs around the kernel, and its arithmetic can stay as it is.

I want the choice made at compile time. The width determines array sizes and loop bounds, and constant values there are what allow the compiler to unroll the loops and keep the words in registers. A run-time setting would need a dispatch over several instantiations, and also a public way to set it, which means a new declaration in the header. A macro with a default is a plain way for a build to tune one translation unit. I name it `ENCDEC_BLOWFISH_DECRYPT_LANES`, and right after the includes it gets the value 6 if the build has not defined it. The remark about six and eight moves there, because it now explains the default.

The macro is turned into a typed constant, `kDecryptLanes`, straight away, so that the rest of the code does not deal with the preprocessor. A `static_assert` restricts it to 1 through 16. The lower bound excludes 0, which has no meaning as a batch size. The upper bound follows from the kernel's state: each lane holds two 32-bit words, so 16 lanes already need 32 words before counting any pointers or temporaries. A wider setting is very unlikely to help a processor, and a typing error such as 60 should stop the build instead of generating an enormous function.

The next question is what happens to the blocks left over after the widest batches. Halving the width each time looks tidy, but it would turn the default 6 into 6, 3, 1 and so change the batching that builds get today. I prefer one simple rule: any width above four falls back to four, and any other width falls back to one. For 6 this gives six, four, one, which is exactly the present sequence. It also gives 8 and 16 a sensible middle step, while 2, 3 and 4 go directly to single blocks. A second macro for the middle width would be more to configure for little gain.

To express this, `DecryptRuns<kLanes>` takes as many full batches as it can and then hands the rest to the next narrower width. It advances `words` by `2 * kLanes`, so the stride can no longer disagree with the width. An `if constexpr` on `kLanes > 1` ends the recursion at single blocks, which still go through `DecryptBlock`. The recursion is resolved by the compiler and is at most three levels deep. `DecryptBlocks` then only starts it at `kDecryptLanes`, and its signature does not change.

Some counts show the effect. The CBC decryption passes batches of up to 64 blocks. For 64 blocks, the present loops do ten batches of six and one of four, with no single block left, and the default build does the same afterwards. With the width set to 8, the 64 blocks become eight batches of eight. With the width set to 1, they become 64 calls of `DecryptBlock`, and the multi-lane kernel is not instantiated at all.

A count that divides less evenly exercises the fallback. For 11 blocks, the present code does one batch of six, one of four and one single block, and the default again matches. At width 8 there is one batch of eight, and the three left are too few for a batch of four, so they run singly. At width 3 there are three batches of three and two single blocks. A count of zero does nothing at any width, since each loop checks `count` before touching `words`.

The decrypted words cannot depend on the width. The lanes never read each other's `l` or `r`, and each lane applies the same rounds to its own pair of words, so grouping only decides which blocks are interleaved. I also put a `static_assert` in `DecryptLanes` requiring more than one lane, because a single block has its own path and the kernel would only duplicate it.

A test should compare `DecryptBlocks` with repeated `DecryptBlock` calls for every count from 0 to somewhat above twice the width, so that every fallback is reached. That comparison is worth running in builds at widths 1, 3, 5, 6, 8 and 16, which cover both fallback rules and the two limits. Setting 0 or 17 should fail to compile with the range message. Which width is fastest on a particular processor still has to be measured there, and for that reason the default stays at six.

@@ -1,15 +1,36 @@
 #include "ciphers/blowfish/blowfish.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "ciphers/blowfish/pi_words.h"
 #include "error/error.h"
 
+// Build option: the most blocks that decryption runs side by side. Six hide the
+// look-up latency best, as eight run out of registers; a build for a processor
+// with more or fewer registers may define another width, from 1 (one block
+// after another) to 16. The decrypted words are the same at every width.
+#ifndef ENCDEC_BLOWFISH_DECRYPT_LANES
+#define ENCDEC_BLOWFISH_DECRYPT_LANES 6
+#endif
+
 namespace encdec {
 namespace {
+
+// The widest batch, as the build chose it. Each lane keeps two words, so 16
+// lanes already hold 32 words at once; more would only spill to memory.
+constexpr std::size_t kDecryptLanes = ENCDEC_BLOWFISH_DECRYPT_LANES;
+static_assert(kDecryptLanes >= 1 && kDecryptLanes <= 16,
+              "ENCDEC_BLOWFISH_DECRYPT_LANES must be from 1 to 16");
+
+// The batch for what a wider one leaves over.
+constexpr std::size_t kTailLanes = 4;
 
 // Decrypts kLanes blocks side by side: the rounds of one block form a chain of
 // dependent table look-ups, so independent blocks fill the waiting time.
 template <std::size_t kLanes>
 void DecryptLanes(const BlowfishTables& t, std::uint32_t* words) noexcept {
+  static_assert(kLanes > 1, "a single block goes through DecryptBlock");
   std::uint32_t l[kLanes], r[kLanes];
   for (std::size_t k = 0; k < kLanes; ++k) {
     l[k] = words[2 * k];
@@ -26,6 +47,24 @@
   }
 }
 
+// The width that takes over when fewer than lanes blocks are left: kTailLanes
+// after a wider batch, single blocks after any other.
+constexpr std::size_t NarrowerLanes(std::size_t lanes) noexcept {
+  return lanes > kTailLanes ? kTailLanes : 1;
+}
+
+// Decrypts count blocks: as many as possible in batches of kLanes, the rest at
+// the narrower widths.
+template <std::size_t kLanes>
+void DecryptRuns(const BlowfishTables& t, std::uint32_t* words, std::size_t count) noexcept {
+  if constexpr (kLanes > 1) {
+    for (; count >= kLanes; count -= kLanes, words += 2 * kLanes) DecryptLanes<kLanes>(t, words);
+    DecryptRuns<NarrowerLanes(kLanes)>(t, words, count);
+  } else {
+    for (; count > 0; --count, words += 2) t.DecryptBlock(words[0], words[1]);
+  }
+}
+
 BlowfishTables MakeInitialTables() {
   BlowfishTables t;
   for (std::size_t i = 0; i < t.p.size(); ++i) t.p[i] = kPiFractionWords[i];
@@ -38,10 +77,8 @@
 }  // namespace
 
 void BlowfishTables::DecryptBlocks(std::uint32_t* words, std::size_t count) const noexcept {
-  // Six blocks at a time hide the look-up latency best; eight run out of registers.
-  for (; count >= 6; count -= 6, words += 12) DecryptLanes<6>(*this, words);
-  for (; count >= 4; count -= 4, words += 8) DecryptLanes<4>(*this, words);
-  for (; count > 0; --count, words += 2) DecryptBlock(words[0], words[1]);
+  // By default in sixes, then a four if enough are left, then single blocks.
+  DecryptRuns<kDecryptLanes>(*this, words, count);
 }
 
 void BlowfishTables::Expand() noexcept {
